InteractiveSwitch spells out the same few rules in several members. InitReceiver and ActivationCall each work out for themselves what kind of receiver they hold. The layout of the switch's part of the state string is known separately to state, Init and InitSwitchState. The callback that must do nothing once the switch is gone is written by hand five times. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep the saved strings, log lines, call order and delays as they are.

The switch has two moments at which it deals with its receiver. InitReceiver does it after a load, and ActivationCall does it when a press arrives. Both cast the receiver to ButtonReceiver first and to InteractiveObject second, and both then branch. The branches contain different work, but the question they answer is the same: does this receiver know its switch and report back, or is it a plain object that knows nothing of the switch?

That question matters because the answer fixes the whole protocol. A ButtonReceiver gets its button link on load and is handed the switch on a press. A plain object is put to sleep or woken on load, and on a press it gets a bare OnActivate, followed by a timer of buttonReenableDelay that stands in for its completion. Today a reader has to put these halves together from two functions. Anyone who changes how one kind is treated has to remember that the other function exists.

The stored part of the state string has the same problem. state builds it from activatedState or deactivatedState plus the receiver's id. Init reads the flag back by comparing character 0 with a literal '1', and does not use the constant that state writes. InitSwitchState then takes substr(1), which quietly assumes that the flag is one character long. These are three views of one layout, and only comments connect them.

The third repetition is the guarded callback. A window's close handler, both focus scene callbacks and both timers capture a Ref to the switch, test it, and call one member. That makes five lambdas of identical shape. In DelayedActivate they take up more room than the decision they serve, which is whether a focus scene or a timer carries the press.

For the receiver I want a small file-local class, ReceiverLink, that is built from the switch and the receiver. Its constructor does the two casts in the present order, so a ButtonReceiver still takes precedence. Restore holds the work done after a load and Fire holds the work done for a press, so both halves of each protocol stand next to each other. At most one of its two pointers is set, which also covers a missing receiver, because casting a null pointer gives null.

A virtual method on the receivers would be the more object-oriented answer, and OnActivate(InteractiveSwitch*) on ButtonReceiver already points that way. But it would have to be declared in InteractiveBase and would teach every saved object about switches. New private members on InteractiveSwitch would need its header as well. The repetition is local to this file, so I prefer to solve it here. The members that ReceiverLink needs, such as on, buttonReenableDelay and OnActivationComplete, are already public.

Fire returns a bool, because the third branch of ActivationCall belongs to the switch and not to the link. When nothing can be fired, the switch logs its warning and calls Cleanup itself. A receiver that is an InteractiveBase but of neither kind also ends up there today, and it still will, since neither pointer is set for it. On the load side such a receiver stays in the receiver reference and is otherwise left alone, exactly as now.

InitReceiver currently returns early when the lookup finds nothing. With ReceiverLink that check is no longer needed, because Restore does nothing when both pointers are null. The reference is still reset to the lookup's result before that, so an unresolved receiver leaves receiver empty and receiverId intact. state relies on exactly this when it falls back to writing receiverId.

For the state string I want three functions side by side: StoredPart writes, StoredOn reads the flag, and StoredReceiver reads the rest. StoredOn compares with activatedState instead of a second literal. Take a switch that is on, with receiver "45" and an empty stateMod. state passes "145" to ComposeState today; reading "145" back gives on as true and receiverId as "45". Under the new functions the part is again "145", and it reads back to the same two values.

The empty part needs care. Today Init turns an empty part into off, and InitSwitchState leaves the receiverId from the scene data alone. StoredOn gives false for an empty part, because it cannot start with "1". StoredReceiver must not be given an empty part, since substr(1) on it would throw. So the emptiness check stays in InitSwitchState, where it also expresses the rule about the scene data.

One peculiarity of the format becomes easier to see. With receiver "45" and a stateMod of "x", the stored part is "145x", and this class reads back "45x" as the receiverId. I am leaving that as it is. InitSwitchState is virtual, so a derived kind that sets stateMod probably takes its own part apart, and existing saves depend on the layout. A comment at StoredReceiver says that the mod is still attached, so the next reader does not take it for a clean id.

For the callbacks I use a function template, WhileAlive, that takes the switch and a step and returns the guarded lambda. Returning the lambda itself, not a std::function, means that the window and scene parameters convert from the same sort of callable as before. Calling through std::invoke accepts member pointers, and a pointer to a virtual member still dispatches virtually, so a derived ActivationCall or OnActivationComplete is still reached. UnhideActionButton is overloaded and cannot be deduced as a template argument, so the dark window passes a short lambda instead.

Manager::CallLater with an owner already drops its callback when the owner is gone, so the guard inside the two timer callbacks is strictly a second check. I keep it: it is there today, it costs little, and one form for all five callbacks is easier to trust than two. The order in DelayedActivate does not move either. on flips first, then the scene or the timer is arranged, and RaiseEvents follows within the same call. Members that other code uses, such as DelayedActivate, Cleanup and receiverShowsFocusScene, keep their names and signatures.

Tests should pin the behaviour and not the helpers. A round trip of "145", of "0" and of an empty stored part covers the state functions. A press with a ButtonReceiver should pass it the switch, and a press with a plain object should complete after buttonReenableDelay. With no receiver, the warning should appear and Cleanup should run. On load, the ButtonReceiver must have its button set before its OnAreaLoadedComplete runs, and a plain object must be asleep exactly when on is false. Destroying the switch while a timer or window is pending should leave the callback without effect.

@@ -1,12 +1,16 @@
 /*
  * Carries a press to the receiver and then makes the switch usable again or retires it. A
  * DelayedActivate message flips `on`, raises the events and arranges ActivationCall through a
- * focus scene or a timer. ActivationCall hands a ButtonReceiver the switch itself, while for
- * another InteractiveObject it starts a timer that ends in OnActivationComplete; from there
- * Cleanup decides what becomes of the switch. On load, Init restores `on` and the receiver's id
- * before OnAreaLoadedComplete looks the receiver up and raises the events for the restored state.
+ * focus scene or a timer. ActivationCall fires the receiver through ReceiverLink, which hands a
+ * ButtonReceiver the switch itself, while for another InteractiveObject it starts a timer that
+ * ends in OnActivationComplete; from there Cleanup decides what becomes of the switch. On load,
+ * Init restores `on` and the receiver's id before OnAreaLoadedComplete looks the receiver up, has
+ * ReceiverLink bring the two in line, and raises the events for the restored state.
  */
 #include "game/world/InteractiveSwitch.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -32,6 +36,81 @@
   return engine::Log::Current();
 }
 
+// --- The switch's part of the state string: one character for `on`, then the receiver's id ---
+
+std::string StoredPart(bool on, const std::string& receiverPart) {
+  const char* flag = on ? InteractiveSwitch::activatedState : InteractiveSwitch::deactivatedState;
+  return flag + receiverPart;
+}
+
+// Only a leading activatedState means on; an empty part restores as off.
+bool StoredOn(std::string_view part) {
+  return part.starts_with(InteractiveSwitch::activatedState);
+}
+
+// All that follows the on flag, so a stateMod written behind the id is still attached to it. The
+// part must not be empty.
+std::string StoredReceiver(std::string_view part) {
+  return std::string(part.substr(1));
+}
+
+// A callback for a window, a focus scene or a timer, which may outlast the switch: it runs `step`
+// on the switch, or does nothing once the switch is gone.
+template <typename Step>
+auto WhileAlive(InteractiveSwitch& s, Step step) {
+  return [self = engine::Ref<InteractiveSwitch>(&s), step] {
+    if (self) std::invoke(step, *self.Get());
+  };
+}
+
+// What a switch does with its receiver, by the receiver's kind: a ButtonReceiver knows its switch
+// and reports back to it, any other InteractiveObject knows nothing of it. At most one of the two
+// pointers is set; a missing receiver sets neither.
+class ReceiverLink {
+ public:
+  ReceiverLink(InteractiveSwitch& s, InteractiveBase* r)
+      : switch_(s),
+        reporting_(dynamic_cast<ButtonReceiver*>(r)),
+        plain_(reporting_ ? nullptr : dynamic_cast<InteractiveObject*>(r)) {}
+
+  // After a load, once `on` is restored.
+  void Restore() const {
+    if (reporting_) {
+      // The receiver keeps the state it restored itself (a cycle's clip index, a pump running
+      // while its control is off); it learns its switch, which a running one completes.
+      reporting_->button.Reset(&switch_);
+      // Comes after the link above, so the receiver already knows its switch when its completion
+      // step runs.
+      reporting_->OnAreaLoadedComplete();
+    } else if (plain_) {
+      // A plain object sleeps while its switch is off and is awake when it was restored on.
+      plain_->SetSleeping(!switch_.on);
+    }
+  }
+
+  // Carries a press to the receiver; false when there is nothing to fire.
+  bool Fire() const {
+    if (reporting_) {
+      Log().Infof("InteractiveSwitch({}) ActivationCall() ... ButtonReceiver: {}",
+                  switch_.gameObject().name(), reporting_->gameObject().name());
+      reporting_->OnActivate(&switch_);
+      return true;
+    }
+    if (!plain_) return false;
+    plain_->OnActivate();
+    // This OnActivate is not given the switch to report back to, so a timer of
+    // buttonReenableDelay stands in for the completion.
+    Manager::CallLater(switch_, WhileAlive(switch_, &InteractiveSwitch::OnActivationComplete),
+                       switch_.buttonReenableDelay);
+    return true;
+  }
+
+ private:
+  InteractiveSwitch& switch_;
+  ButtonReceiver* reporting_;
+  InteractiveObject* plain_;
+};
+
 }  // namespace
 
 void InteractiveSwitch::Read(engine::Fields& f) {
@@ -59,23 +138,20 @@
   const InteractiveBase* r = receiver.Get();
   // A switch that is on, with receiver "45" and no stateMod, writes "145"; Init reads that back as
   // on with receiverId "45".
-  return ComposeState(std::string(on ? activatedState : deactivatedState) +
-                      (r ? r->id + stateMod : receiverId));
+  return ComposeState(StoredPart(on, r ? r->id + stateMod : receiverId));
 }
 
 void InteractiveSwitch::Init(const std::string& objState) {
   InteractiveObject::Init(objState);
-  // Only a leading '1' means on; an empty part restores as off.
-  on = !state_.empty() && state_[0] == '1';
+  on = StoredOn(state_);
   InitSwitchState(state_);
 }
 
 void InteractiveSwitch::InitSwitchState(const std::string& str) {
   Log().Infof("$N- iSwitch Init[{}] ... {} - state: {} - on: {}", gameObject().name(), id, str,
               engine::BoolName(on));
-  // Character 0 is the on flag that Init has read, the rest is the id. An empty part keeps the
-  // receiverId from the scene data.
-  if (!str.empty()) receiverId = str.substr(1);
+  // Init has read the on flag already. An empty part keeps the receiverId from the scene data.
+  if (!str.empty()) receiverId = StoredReceiver(str);
 }
 
 void InteractiveSwitch::OnAreaLoadedComplete() {
@@ -95,18 +171,7 @@
   Log().Infof("Looking for receiver with id: {}", receiverId);
   InteractiveBase* found = Manager::GetInteractiveObject(receiverId);
   receiver.Reset(found);
-  if (!found) return;
-  if (auto* r = dynamic_cast<ButtonReceiver*>(found)) {
-    // The receiver keeps the state it restored itself (a cycle's clip index, a pump running
-    // while its control is off); it learns its switch, which a running one completes.
-    r->button.Reset(this);
-    // Comes after the link above, so the receiver already knows its switch when its completion
-    // step runs.
-    r->OnAreaLoadedComplete();
-  } else if (auto* o = dynamic_cast<InteractiveObject*>(found)) {
-    // A plain object sleeps while its switch is off and is awake when the switch was restored on.
-    o->SetSleeping(!on);
-  }
+  ReceiverLink(*this, found).Restore();
 }
 
 void InteractiveSwitch::RaiseEvents() {
@@ -127,12 +192,9 @@
     const std::string name = r ? r->gameObject().name() : gameObject().name();
     const std::string text =
         FormatMessage("The <" + name + "> " + (hub ? hub->noPowerToOperateMessage : ""), false);
-    engine::Ref<InteractiveSwitch> self(this);
     if (UIManager* u = Manager::ui())
       u->ShowFocusWindow(text, MessageButtonState::Close,
-                         [self] {
-                           if (self) self->UnhideActionButton();
-                         },
+                         WhileAlive(*this, [](InteractiveSwitch& s) { s.UnhideActionButton(); }),
                          focus);
   } else {
     InteractiveObject::OnInteract();
@@ -153,55 +215,27 @@
   // Flipped first, so the receiver and the events see the new value. The events are raised within
   // this call and do not wait for the receiver to be fired.
   on = !on;
-  engine::Ref<InteractiveSwitch> self(this);
   UIManager* u = Manager::ui();
   // Needs both a receiver that asks for a focus scene and a UIManager; if either is lacking, the
   // timer below fires the receiver.
   if (receiverShowsFocusScene() && u) {
     InteractiveBase* r = receiver.Get();
-    u->ShowFocusScene(
-        r->focus, r->focusDuration,
-        [self] {
-          if (self) self->ActivationCall();
-        },
-        [self] {
-          if (self) self->OnFocusOut();
-        });
+    u->ShowFocusScene(r->focus, r->focusDuration,
+                      WhileAlive(*this, &InteractiveSwitch::ActivationCall),
+                      WhileAlive(*this, &InteractiveSwitch::OnFocusOut));
   } else {
-    Manager::CallLater(
-        *this,
-        [self] {
-          if (self) self->ActivationCall();
-        },
-        buttonSignalDelay);
+    Manager::CallLater(*this, WhileAlive(*this, &InteractiveSwitch::ActivationCall),
+                       buttonSignalDelay);
   }
   RaiseEvents();
 }
 
 void InteractiveSwitch::ActivationCall() {
   Log().Info("activation call!");
-  InteractiveBase* r = receiver.Get();
-  // Casting a null receiver gives null, so a missing one falls through to the last branch.
-  if (auto* br = dynamic_cast<ButtonReceiver*>(r)) {
-    Log().Infof("InteractiveSwitch({}) ActivationCall() ... ButtonReceiver: {}",
-                gameObject().name(), br->gameObject().name());
-    br->OnActivate(this);
-  } else if (auto* o = dynamic_cast<InteractiveObject*>(r)) {
-    o->OnActivate();
-    // This OnActivate is not given the switch to report back to, so a timer of buttonReenableDelay
-    // stands in for the completion.
-    engine::Ref<InteractiveSwitch> self(this);
-    Manager::CallLater(
-        *this,
-        [self] {
-          if (self) self->OnActivationComplete();
-        },
-        buttonReenableDelay);
-  } else {
-    // Nothing to fire: the switch comes back for another press.
-    Log().Warningf("[Warning] {} has no receiver to fire", gameObject().name());
-    Cleanup();
-  }
+  if (ReceiverLink(*this, receiver.Get()).Fire()) return;
+  // Nothing to fire: the switch comes back for another press.
+  Log().Warningf("[Warning] {} has no receiver to fire", gameObject().name());
+  Cleanup();
 }
 
 void InteractiveSwitch::OnActivationComplete() {
